Rewrite the block coding in the frame encoder so that it computes a block's check bits on a packed 64-bit word. Today it unpacks every block into separate arrays of single bits and derives each check bit on its own, and the frame code adds its own block count and byte-by-byte padding on top. The preamble and trailer pattern is also written out twice. Tools that generate traffic encode whole frames just to test them for false syncs, so this path should be direct and easy to check. EncodeBlock and EncodeFrame must return exactly the same bits and sync indices as now.

EncodeBlock does its work in three passes over single-bit arrays. It first spreads the 6 bytes into data, one element per bit. It then walks all 56 data bits to fill coded, where each odd element is 1 ^ d(n) ^ d(n - 2) ^ d(n - 5) ^ d(n - 6), and finally it copies the 112 coded bits into block in interleaved order. The lambda d exists only to turn a negative index into a zero. None of this is wrong, but the code is really one XOR expression over shifted copies of the data, and the present form hides that.

EncodeFrame then adds its own layer. It computes blocks by rounding up, builds a zeroed chunk for each block, and copies bytes under a two-part bound, k < kBlockBytes and b * kBlockBytes + k < bytes.size(). The loop index, the block count and the padding all express one idea: take up to 6 bytes until none are left. The alternating pattern (i + 1) & 1 also appears once for the preamble and once for the trailer, with a comment at the first loop pointing to the second.

This path matters because the sweep tool and the random frame generator call FalseSyncs(EncodeFrame(frame)) and keep only frames that come back clean. They probably encode many more frames than they send, so removing intermediate work is reasonable. I make no claim about how much time it saves. The stronger argument is that the coder becomes short enough to check against its definition at a glance.

The central step is to put data bit n into bit n of a uint64_t. Byte k is the source of data bits 8k to 8k + 7, least significant first, so packing is just an OR of each byte shifted left by 8 * k. The byte has to be widened to 64 bits before the shift, because byte 5 moves by 40 positions and a promoted int is too narrow for that. Data bits 48 to 55 are zero because nothing is ever ORed into them.

With that layout, data << 2 has d(n - 2) at bit n, and the shifts by 5 and 6 work the same way. The shifts bring in zeros at the bottom, which is exactly what d returns for a negative index, so each block still starts from a cleared state. The leading 1 in the old expression becomes a complement of the whole word. That also sets or clears bits above 55 arbitrarily, but the interleaver never reads them: the highest coded index is 15 * 7 + 6 = 111, and 111 / 2 is 55.

The interleaver can then read straight from the two words. A coded index that is even refers to a data bit and an odd one to a check bit, and half the index gives the bit position. Looping over columns on the outside and rows on the inside visits bits in transmission order, so a running counter replaces the destination formula. I considered a precomputed permutation table, but the row and column arithmetic is already small and it documents the 16 x 7 matrix better than a list of positions would. Packing the output into words as well is not an option, because Block and Bits are defined as one element per bit and callers rely on that.

Take a block whose first byte is 0x01 and whose other bytes are zero. At present data[0] is 1, and the check bits for n = 0, 2, 5 and 6 come out as 0 while the other check bits are 1. In the new form the word is 1, the XOR of the shifted copies is 0x65, and its complement has exactly bits 0, 2, 5 and 6 clear. Sent index 0 carries the data bit 1 and sent index 16 carries coded bit 1, which is 0, in both forms.

For frames, EncodeFrame can consume its span directly. It takes the smaller of the remaining size and kBlockBytes, codes that prefix, and advances. A short prefix needs no padding buffer, since absent bytes simply leave zeros in the word. With 7 bytes the present loop runs for b = 0 and b = 1, and the second chunk holds one byte and five zeros. The new loop takes 6 bytes and then 1, giving the same two blocks. With an empty frame the present count is (0 + 5) / 6 = 0, and the new loop also does nothing.

One ordering detail needs care. The reserve call uses bytes.size(), so it has to stay ahead of the loop that shrinks the span. The span is a by-value parameter, so advancing it does not affect the caller's data.

EncodeBlock keeps its signature with the fixed extent of 6 and becomes a thin entry point to the same coder that EncodeFrame uses. Making EncodeFrame call EncodeBlock instead would bring the padded copy back only to satisfy that fixed extent. The opening comment says that a frame contains EncodeBlock results, so it should name the shared coder instead. The two alternating loops can share a small helper that takes the count, and index 87 for sync_end still follows from 48 preamble bits plus 40 sync bits.

The tests should pin exact bits, not just lengths. Besides the zero block and the 0x01 block, a useful case is 0x80 in byte 5, which sets data bit 47: its check contributions reach bits 49, 52 and 53, past the last data byte, and the one for bit 53 must be 0 at sent index 47. A second useful case compares the blocks inside a 7-byte frame with EncodeBlock applied to the same bytes padded by hand. FalseSyncs needs no change, since it sees the same stream and the same two recorded indices.

@@ -1,12 +1,13 @@
 /*
  * Turns frame bytes into the transmitted bit stream and checks that stream for sync-word
- * look-alikes. EncodeFrame lays out preamble, sync word, one EncodeBlock result per 6 bytes,
+ * look-alikes. EncodeFrame lays out preamble, sync word, one EncodeDataWord block per 6 bytes,
  * inverted sync word and trailer, recording where each sync word ends. EncodedFrameBits gives the
  * same length by arithmetic. FalseSyncs slides a 40-bit window over the bits with SyncMismatch and
  * uses the two recorded indices to skip the real words.
  */
 #include "mdcgen/frame_encoder.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace mdcgen {
@@ -19,59 +20,66 @@
   for (int i = kSyncBits - 1; i >= 0; --i) bits.push_back((word >> i) & 1);
 }
 
-}  // namespace
+// 1, 0, 1, 0, ...; the preamble and the trailer share this pattern.
+void AppendAlternating(Bits& bits, int count) {
+  for (int i = 0; i < count; ++i) bits.push_back((i + 1) & 1);
+}
 
-Block EncodeBlock(std::span<const uint8_t, kBlockBytes> bytes) {
-  std::array<uint8_t, kBlockDataBits> data{};
-  for (int k = 0; k < kBlockBytes; ++k) {
-    // Data bits 48 to 55 stay zero from the initializer.
-    for (int j = 0; j < 8; ++j) data[8 * k + j] = (bytes[k] >> j) & 1;
-  }
-  // Bits before the block read as zero, so every block's code starts from a cleared state.
-  auto d = [&data](int n) -> uint8_t { return n < 0 ? 0 : data[n]; };
+// Packs at most kBlockBytes bytes so that bit n of the result is data bit n. Missing bytes and
+// data bits 48 to 55 are zero.
+uint64_t PackBytes(std::span<const uint8_t> bytes) {
+  uint64_t data = 0;
+  for (size_t k = 0; k < bytes.size(); ++k) data |= uint64_t{bytes[k]} << (8 * k);
+  return data;
+}
 
-  std::array<uint8_t, kBlockBits> coded{};
-  for (int n = 0; n < kBlockDataBits; ++n) {
-    coded[2 * n] = d(n);
-    // The receiver counts a check as failed when this sum is even, so the check bit makes it odd.
-    coded[2 * n + 1] = 1 ^ d(n) ^ d(n - 2) ^ d(n - 5) ^ d(n - 6);
-  }
+Block EncodeDataWord(uint64_t data) {
+  // Bit n is the check bit for data bit n. The shifts bring in zeros, so every block's code starts
+  // from a cleared state. The receiver counts a check as failed when the sum of the check bit and
+  // these four data bits is even, so the complement makes it odd.
+  const uint64_t check = ~(data ^ (data << 2) ^ (data << 5) ^ (data << 6));
+  // Coded bit 2n is data bit n, coded bit 2n + 1 is check bit n.
+  const std::array<uint64_t, 2> words = {data, check};
 
   Block block{};
-  for (int row = 0; row < kInterleaveRows; ++row) {
-    for (int column = 0; column < kInterleaveColumns; ++column) {
-      // Coded bits fill a 16 x 7 matrix row by row and go out column by column: coded[1] (row 0,
-      // column 1) is sent at index 16, coded[7] (row 1, column 0) at index 1.
-      block[column * kInterleaveRows + row] = coded[row * kInterleaveColumns + column];
+  int sent = 0;
+  // Coded bits fill a 16 x 7 matrix row by row and go out column by column: coded bit 1 (row 0,
+  // column 1) is sent at index 16, coded bit 7 (row 1, column 0) at index 1.
+  for (int column = 0; column < kInterleaveColumns; ++column) {
+    for (int row = 0; row < kInterleaveRows; ++row) {
+      const int coded = row * kInterleaveColumns + column;
+      block[sent++] = (words[coded % 2] >> (coded / 2)) & 1;
     }
   }
   return block;
 }
 
+}  // namespace
+
+Block EncodeBlock(std::span<const uint8_t, kBlockBytes> bytes) {
+  return EncodeDataWord(PackBytes(bytes));
+}
+
 EncodedFrame EncodeFrame(std::span<const uint8_t> bytes) {
-  const size_t blocks = (bytes.size() + kBlockBytes - 1) / kBlockBytes;
   EncodedFrame frame;
   frame.bits.reserve(EncodedFrameBits(bytes.size()));
-  // 1, 0, 1, 0, ...; the trailer below repeats the pattern.
-  for (int i = 0; i < kPreambleBits; ++i) frame.bits.push_back((i + 1) & 1);
+  AppendAlternating(frame.bits, kPreambleBits);
   AppendWord(frame.bits, kSyncWord);
   // With 48 preamble bits this is index 87.
   frame.sync_end = frame.bits.size() - 1;
 
-  for (size_t b = 0; b < blocks; ++b) {
-    std::array<uint8_t, kBlockBytes> chunk{};
-    // Bytes past the end stay zero: 7 bytes give 2 blocks, the second holding one byte and five
-    // zeros.
-    for (size_t k = 0; k < kBlockBytes && b * kBlockBytes + k < bytes.size(); ++k) {
-      chunk[k] = bytes[b * kBlockBytes + k];
-    }
-    const Block block = EncodeBlock(chunk);
+  while (!bytes.empty()) {
+    // The last block may be short of bytes: 7 bytes give 2 blocks, the second holding one byte and
+    // five zeros.
+    const size_t taken = std::min<size_t>(bytes.size(), kBlockBytes);
+    const Block block = EncodeDataWord(PackBytes(bytes.first(taken)));
+    bytes = bytes.subspan(taken);
     frame.bits.insert(frame.bits.end(), block.begin(), block.end());
   }
 
   AppendWord(frame.bits, ~kSyncWord & kWindowMask);
   frame.closing_sync_end = frame.bits.size() - 1;
-  for (int i = 0; i < kTrailerBits; ++i) frame.bits.push_back((i + 1) & 1);
+  AppendAlternating(frame.bits, kTrailerBits);
   return frame;
 }
 
